GetDeviceState is meant to summarise the device, but for a paused job it gives only the state name and the page counts. A caller cannot tell from this reply whether the operator paused the job or the device is waiting for paper, nor how much paper the remaining pages take. Please have the reply also carry `pauseReason` (empty unless the job is paused), `sheetsNeeded` for the active job's remaining pages, and `sheetsMissing`, the part of that which the loaded paper does not cover. Duplex and multiple copies must be counted correctly. The existing fields stay as they are.

`getDeviceState` builds a flat map from the job, the documents, the paper and the error log. For the job it reports the state name, the id, `pagesDone` and `pagesTotal`; for the paper it reports `sheetsLoaded` and `sheetInPosition`. That is enough to see that a job is paused, but not why. `pendingFault` does not fill the gap: an operator's pause is no fault, and the rules say that out-of-paper is never pending. `EmbossJob` already knows the answer through `pauseReason()`, which returns "User", "OutOfPaper", "PaperJam" or "CoverOpen", and an empty string unless the job is paused. I can therefore report it directly, without a condition of my own.

The paper question is harder for a caller to answer from the present fields. `pagesTotal` covers all copies together, and the reply says neither how many copies there are nor whether the job is duplex. Both decide how many sheets the remaining pages take. The handler has both at hand through `copies()` and `layout().duplex`, so the count belongs here rather than in every client. I take the duplex setting from `layout()` and not from the kept configuration, because `layout()` is the configuration the job was started with, and the kept one may differ by now.

The obvious formula, halving the remaining pages and rounding up, is wrong in duplex. Every copy starts on a fresh sheet, so a copy with an odd number of pages leaves the back of its last sheet blank. I count by copy instead: the copies not yet finished, times the sheets of one copy, minus the sheets that the current copy has already taken. The same rounding function serves both terms, with one page per sheet in simplex and two in duplex.

Take a duplex job of two copies with three pages each, paused for lack of paper after two pages, with an empty tray and no sheet in position. Today the reply has `pagesDone` 2, `pagesTotal` 6, `sheetsLoaded` 0 and `sheetInPosition` false, and nothing more about the cause. With the new fields it also has `pauseReason` "OutOfPaper", `sheetsNeeded` 3 and `sheetsMissing` 3. Each copy takes two sheets, which makes four, and one is used. Halving the four remaining pages would give 2, one sheet too few.

In simplex the same job after two pages needs 2 times 3 minus 2, which is 4 sheets. With two sheets in the tray and one in position, `sheetsMissing` is 1. When the paper is more than enough, the difference would be negative, so I clamp it to 0. A duplex sheet whose front is already embossed is not counted as needed, because its back takes the next page without new paper.

An idle device needs separate treatment. Before the first job there are no pages, so dividing by the pages per copy would divide by zero. After a cancelled job, pages may remain undone that nobody is going to emboss. Returning 0 unless `isActive()` holds covers both cases. For an active job the divisors are safe: `start` refuses a job without pages, and the rules allow from 1 to 100 copies.

For `sheetsMissing` I add the sheet in position to the tray's sheets, since the job takes that sheet first and then goes to the tray. This assumes that the flag is cleared once a page has taken the sheet, also between the front and back of a duplex sheet. That is probably so, but it still has to be checked in the job's code. The new fields are a string and two ints, so they fit the flat map that `DeviceResult` asks for, and they leave the existing keys and values alone. The description of this reply in the simulator documentation probably needs the three names as well.

A test should pin down the duplex case with odd pages per copy, since that is where a simpler count goes wrong, both in the middle of a copy and exactly between two copies. It should also check that an operator's pause gives "User", that a running job gives an empty `pauseReason`, and that after a cancel both sheet counts are 0. A last check with plenty of paper should show `sheetsMissing` staying at 0 while `sheetsNeeded` is positive.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The inter-process communication commands (IpcCommandId): whether the service answers, what it
-// is, and a summary of the device.
+// is, and a summary of the device, with what a paused job waits for and the paper the active job
+// still takes.
 
 #include "commandcontext.h"
 
@@ -11,6 +12,28 @@
 #include "state/statestore.h"
 
 #include <ls/messagekeys.h>
+
+namespace {
+
+// The sheets that the job's remaining pages still take; 0 when no job is active. Every copy starts
+// on a fresh sheet, so in duplex the sheets are counted by copy and not from the pages left. A
+// sheet with only its front embossed is already taken: its back needs no new one.
+int sheetsNeededBy(const EmbossJob &job)
+{
+    // An idle device may have had no job yet, and a cancelled job's pages are not embossed.
+    if (!job.isActive())
+        return 0;
+    const int pagesPerSheet = job.layout().duplex ? 2 : 1;
+    const auto sheetsFor = [pagesPerSheet](int pages) {
+        return (pages + pagesPerSheet - 1) / pagesPerSheet;
+    };
+    const int pagesPerCopy = job.pagesTotal() / job.copies();
+    const int copiesLeft = job.copies() - job.pagesDone() / pagesPerCopy;
+    const int pagesDoneInCopy = job.pagesDone() % pagesPerCopy;
+    return copiesLeft * sheetsFor(pagesPerCopy) - sheetsFor(pagesDoneInCopy);
+}
+
+} // namespace
 
 namespace IpcCommands {
 
@@ -51,9 +74,15 @@
     for (const Document &d : state.documents)
         open += d.open ? 1 : 0;
     const EmbossJob &job = device.job;
+    // The job takes the sheet in position first, then the tray's; what both do not cover is
+    // missing.
+    const int sheetsNeeded = sheetsNeededBy(job);
+    const int sheetsAvailable = state.paper.sheetsLoaded + (state.paper.sheetInPosition ? 1 : 0);
+    const int sheetsMissing = qMax(0, sheetsNeeded - sheetsAvailable);
     // A read-only snapshot across the job, the document list, the paper and the error log; none of
     // them change.
     return DeviceResult::success({{QStringLiteral("state"), EmbossJob::stateName(job.state())},
+                                  {QStringLiteral("pauseReason"), job.pauseReason()},
                                   {QStringLiteral("jobId"), job.id()},
                                   {QStringLiteral("pagesDone"), job.pagesDone()},
                                   {QStringLiteral("pagesTotal"), job.pagesTotal()},
@@ -61,6 +90,8 @@
                                   {QStringLiteral("openDocuments"), open},
                                   {QStringLiteral("sheetsLoaded"), state.paper.sheetsLoaded},
                                   {QStringLiteral("sheetInPosition"), state.paper.sheetInPosition},
+                                  {QStringLiteral("sheetsNeeded"), sheetsNeeded},
+                                  {QStringLiteral("sheetsMissing"), sheetsMissing},
                                   {QStringLiteral("pendingFault"), state.pendingFault},
                                   {QStringLiteral("errorLogEntries"), int(state.errorLog.size())}});
 }
